A scan against catalogues is silent about how far its catalogue part got. Cancel while the catalogues are being opened and the remaining ones are opened anyway. A scan of catalogues alone then still lists their duplicates. Cancel after the files are compared and the run still comes back as complete, although matching was skipped or cut short. A catalogue whose queries fail during matching goes unmentioned here. Please make cancelling take hold between these steps, have the outcome and the skipped list say what is missing, and show which catalogue is being opened.

The catalogue part of a scan lives in three free functions that `Work` calls: `OpenCatalogues`, `MatchCatalogues` and `CataloguesAlone`. None of them tells the controller how far it got. `OpenCatalogues` takes only the file names, so it can neither ask whether the scan was cancelled nor report which file it is busy with. `CataloguesAlone` takes the catalogues and the run, so it cannot ask about a cancel either. Only the branch that calls `MatchCatalogues` checks `Stopped()`, and it checks once, before matching starts.

The worst consequence concerns the outcome. When `pipeline.Run` returns `ScanOutcome::Complete` and the user cancels before the catalogue branch, `MatchCatalogues` is skipped and `run_.outcome` stays `Complete`. The same happens when the cancel comes during `AddCatalogueCopies`, because nothing looks at the stop flag afterwards. The window takes the run through `TakeRun` and has no other field that tells it about the cut. A user may then believe that a file has no copy on an unplugged drive when nobody looked.

The scan without folders has the opposite fault. The condition `folders_.empty() && !catalogues.empty()` ignores both the outcome and the stop flag. Take three catalogues and a cancel that arrives while the first is being opened. Under the present lines the second and third are still opened, and `CataloguesAlone` then fills the result with groups the user no longer wants. With the new behaviour the loop ends before the second file, no group is listed, and the outcome is `NothingCompared`.

The third gap is failed queries. `MatchingCatalogue` documents that a failed query counts as no copy and that the first failure is kept in `Error()`. `MatchCatalogues` never reads `Error()` after `AddCatalogueCopies` returns. A catalogue that opens well and then fails halfway therefore looks exactly like one that holds no copies. The run already has a place for such news, since `Warning` puts its text in `run_.skipped`.

I put the three steps into one small class on the worker's side, `CatalogueStage`, which holds the run, the reports and the opened catalogues. All three steps need the same three things, and passing them through every free function would make the signatures longer without making them clearer. The class has to follow `WorkerReports` in the file because it calls a new method on it, so the old functions move from the top. The header does not change, since the class is local to this file.

To show what is being opened, I add `ShowCatalogue` to `WorkerReports`. It sets `progress.folder` to the catalogue's path and leaves `progress.folders` alone. Calling the existing `ShowFolder` would be shorter, but it increments the folder count, and a catalogue is not a scanned folder. A separate field in `ScanProgress` would be cleaner still, but it would need a header change and a window that reads it. The path in the folder's place is enough to show that something is happening.

`Open` asks `ScanRunning()` before each file and returns when the answer is false. I do not throw on a cancel, because an exception would end up in `run_.failure` and a cancel is not a failure. A single `Open` call on a catalogue cannot be interrupted, so a cancel waits at most for the file in hand. One consequence is that a damaged catalogue which a cancelled scan never reaches no longer makes that scan fail. That seems right, as nothing would have been matched against it.

After a cancelled `Open` I still let `pipeline.Run` be called. It would be tempting to return at once, but `Start` accepts lists that already hold records, and the pipeline documents that a cancelled walk in the every-file mode still has its records grouped. Skipping `Run` could lose those rows. The pipeline asks the same observer whether the scan is running, so it probably returns quickly. The stop flag stays set until the next `Start`, so a half-opened set of catalogues can never reach the matching.

`Wanted` answers from `run_.catalogues`, not from the list of opened files. The two are equal today whenever `OpenCatalogues` returns, but they can differ once `Open` may end early. If `Work` looked at the opened files, a cancel before the first one would make the scan look like one without catalogues, and the outcome would stay uncorrected. With the names as the source, both `GiveBackRecords` and the choice at the end of `Work` follow what was asked for.

`Match` first checks for a cancel. If there is one, it sets `Partial` and leaves the result as it is, so groups and marks are not touched, just as the skipped branch leaves them now. Otherwise the order stays: protected groups are dropped, unreferenced ones are dropped if `onlyProtected` is set, marks are set, and then the catalogue copies join. After that it checks again. `Partial` is documented as the rows whose files were all read, which fits. `NothingCompared` would be wrong here even for an empty result, because the files were compared.

The second check is deliberately cautious. If the cancel arrives just after the last file was matched, the run says `Partial` although nothing is missing. `AddCatalogueCopies` returns nothing, so I cannot tell the two cases apart. An unneeded warning is much cheaper than a false `Complete`. For `ListAlone` there is no second check: `FindCatalogueDuplicates` takes no observer and runs to its end, so its rows are whole even if a cancel came meanwhile. When `ListAlone` is cut, the outcome is `NothingCompared` for an empty result and `Partial` if the pipeline had already made rows.

For failed queries I go through the opened catalogues after matching and pass one line per failure to `Warning`, starting with the catalogue's path as the other skipped entries do. `AddCatalogueCopies` gets the same observer and may already report such an error itself; that still has to be checked. To be safe I leave out an error whose text is already in the skipped list. The lines are collected before any is added, so two catalogues with the same error text do not silence each other. The outcome stays `Complete` in this case, since the outcome describes cancelling only.

Folder groups are still found whenever the pipeline itself returns `Complete`, which is before the catalogue stage. A run that becomes `Partial` later can therefore carry folder groups. They remain valid, because the walk and the comparison they rest on were finished, and I extend the comment there to say so. The window's handling of `Partial` together with folder groups is worth a look, although the groups themselves are the same as the ones it gets today.

Tests should pin down five things. A scan with folders and a catalogue that is cancelled once matching has begun, for instance from `comparingShownHook`, must not end as `Complete`. A cancelled scan of catalogues alone must give no rows and `NothingCompared` when the cancel comes before the listing. An uncancelled scan must keep its groups, marks and `Complete`. An unreadable catalogue must still give the text "The catalogue cannot be read: " followed by the reason, since that message is unchanged. Opening catalogues must also leave the folder count at 0.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,35 +22,6 @@
 // Often enough to look alive, seldom enough that painting costs the scan nothing.
 constexpr int kRefreshIntervalMs = 200;
 
-// All opened before anything is scanned: a catalogue that cannot be read stops the scan.
-std::vector<MatchingCatalogue> OpenCatalogues(const std::vector<std::string>& files) {
-    std::vector<MatchingCatalogue> catalogues;
-    for (const std::string& file : files) {
-        catalogues.emplace_back();
-        std::string error;
-        if (!catalogues.back().Open(file, error))
-            throw std::runtime_error("The catalogue cannot be read: " + error);
-    }
-    return catalogues;
-}
-
-// As the headless scan does: the marks beside protected copies are set before the catalogue
-// copies join, which then count as the copy that stays.
-void MatchCatalogues(std::vector<MatchingCatalogue>& catalogues, const CandidateLists& lists,
-                     ScanRun& run, ScanObserver& observer) {
-    DropProtectedGroups(run.result);
-    if (run.onlyProtected) KeepOnlyProtectedGroups(run.result);
-    CheckBesideProtectedCopies(run.result);
-    AddCatalogueCopies(catalogues, lists, run.result, observer, run.onlyProtected);
-}
-
-// No folder, only catalogue rows: what the catalogued drives hold twice, nothing to act on.
-void CataloguesAlone(std::vector<MatchingCatalogue>& catalogues, ScanRun& run) {
-    std::string error;
-    if (!FindCatalogueDuplicates(catalogues, run.result, error))
-        throw std::runtime_error("The catalogue cannot be read: " + error);
-}
-
 }  // namespace
 
 // The worker's side: every report is noted for the window, which reads it when it refreshes.
@@ -62,6 +34,11 @@
             progress.folder = path;
             ++progress.folders;
         });
+    }
+
+    // A catalogue being opened: shown where the folders are, but not counted as one.
+    void ShowCatalogue(const std::string& path) {
+        scan_.Report([&](ScanProgress& progress) { progress.folder = path; });
     }
 
     void ShowFile(const std::string& name) override {
@@ -75,7 +52,7 @@
     void Skipped(const std::string& path, int error) override {
         scan_.run_.skipped.push_back(path + ": " + SkipReasonText(error));
     }
-    // Listed with the files skipped: the scan went on without it.
+    // Listed with the files skipped: the scan went on without it, or without a part of it.
     void Warning(const std::string& text) override { scan_.run_.skipped.push_back(text); }
 
     void FolderMissing(const std::string& path) override {
@@ -116,6 +93,89 @@
     ScanController& scan_;
 };
 
+namespace {
+
+// The catalogues' part of one scan, on the worker's thread. How far it got is told by the
+// progress while it runs, and by the run's outcome and skipped list once it is over.
+class CatalogueStage {
+public:
+    CatalogueStage(ScanRun& run, WorkerReports& reports) : run_(run), reports_(reports) {}
+
+    // Whether the scan names catalogues at all, opened by now or not.
+    bool Wanted() const { return !run_.catalogues.empty(); }
+
+    // All opened before anything is scanned: a catalogue that cannot be read stops the scan.
+    // A cancelled scan opens no more of them: it will match nothing against them.
+    void Open() {
+        for (const std::string& file : run_.catalogues) {
+            if (!reports_.ScanRunning()) return;
+            reports_.ShowCatalogue(file);
+            opened_.emplace_back();
+            std::string error;
+            if (!opened_.back().Open(file, error)) ThrowUnreadable(error);
+        }
+    }
+
+    // As the headless scan does: the marks beside protected copies are set before the
+    // catalogue copies join, which then count as the copy that stays. Cancelled before that,
+    // the result stays as the comparing left it.
+    void Match(const CandidateLists& lists) {
+        if (!reports_.ScanRunning()) {
+            run_.outcome = ScanOutcome::Partial;
+            return;
+        }
+        DropProtectedGroups(run_.result);
+        if (run_.onlyProtected) KeepOnlyProtectedGroups(run_.result);
+        CheckBesideProtectedCopies(run_.result);
+        AddCatalogueCopies(opened_, lists, run_.result, reports_, run_.onlyProtected);
+        NoteFailedQueries();
+        // A cancel just after the last file counts too: better than a false "complete".
+        if (!reports_.ScanRunning()) run_.outcome = ScanOutcome::Partial;
+    }
+
+    // No folder, only catalogue rows: what the catalogued drives hold twice, nothing to act
+    // on. Once begun it runs to its end, so its rows are never a part of the whole.
+    void ListAlone() {
+        if (!reports_.ScanRunning()) {
+            run_.outcome =
+                run_.result.Empty() ? ScanOutcome::NothingCompared : ScanOutcome::Partial;
+            return;
+        }
+        std::string error;
+        if (!FindCatalogueDuplicates(opened_, run_.result, error)) ThrowUnreadable(error);
+    }
+
+private:
+    [[noreturn]] static void ThrowUnreadable(const std::string& error) {
+        throw std::runtime_error("The catalogue cannot be read: " + error);
+    }
+
+    bool AlreadyListed(const std::string& error) const {
+        return std::any_of(
+            run_.skipped.begin(), run_.skipped.end(),
+            [&](const std::string& line) { return line.find(error) != std::string::npos; });
+    }
+
+    // A failed query counts as no copy, so the user is told that copies may be missing. The
+    // notes are gathered first: two catalogues failing alike are both listed.
+    void NoteFailedQueries() {
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < opened_.size(); ++i) {
+            const std::string& error = opened_[i].Error();
+            if (error.empty() || AlreadyListed(error)) continue;
+            notes.push_back(run_.catalogues[i] + ": copies may be missing, a query failed: " +
+                            error);
+        }
+        for (const std::string& note : notes) reports_.Warning(note);
+    }
+
+    ScanRun& run_;
+    WorkerReports& reports_;
+    std::vector<MatchingCatalogue> opened_;  // in the order of the run's catalogues
+};
+
+}  // namespace
+
 ScanController::ScanController(QObject* parent) : QObject(parent) {
     connect(&refreshTimer_, &QTimer::timeout, this, &ScanController::Refresh);
 }
@@ -168,26 +228,28 @@
         WorkerReports reports(*this);
         std::optional<ChecksumCache> cache;
         if (settings_.UseCache) cache.emplace(DefaultCacheFolder());
-        std::vector<MatchingCatalogue> catalogues = OpenCatalogues(run_.catalogues);
+        CatalogueStage catalogues(run_, reports);
+        catalogues.Open();
         ScanPipeline pipeline(settings_, reports, reports);
         pipeline.UseCache(cache ? &*cache : nullptr);
         // Catalogues are matched against every listed file, so their records must stay; else
         // each record goes as its group's rows are made, as vevizodav-scan's do.
-        if (catalogues.empty()) pipeline.GiveBackRecords();
+        if (!catalogues.Wanted()) pipeline.GiveBackRecords();
         FolderCensus census;
         lists_.census = &census;
         run_.outcome = pipeline.Run(folders_, lists_, run_.result);
         lists_.census = nullptr;
-        // A walk cut short leaves folders half counted: none of them can be proven whole.
+        // A walk cut short leaves folders half counted: none of them can be proven whole. The
+        // catalogues come later: a cancel there makes the run partial, its folder groups hold.
         if (run_.outcome == ScanOutcome::Complete)
             run_.folderGroups =
                 FindFolderGroups(run_.result, census, PrioritiesFromSaved(settings_.KeepOrder),
                                  WalkedFolderPaths(folders_));
         if (!run_.folderGroups.empty()) run_.census = std::move(census);
-        if (folders_.empty() && !catalogues.empty())
-            CataloguesAlone(catalogues, run_);
-        else if (!catalogues.empty() && run_.outcome == ScanOutcome::Complete && !Stopped())
-            MatchCatalogues(catalogues, lists_, run_, reports);
+        if (catalogues.Wanted() && folders_.empty())
+            catalogues.ListAlone();
+        else if (catalogues.Wanted() && run_.outcome == ScanOutcome::Complete)
+            catalogues.Match(lists_);
     } catch (...) {
         run_.failure = std::current_exception();
     }
